In the batch update window, the update file can be chosen only through the 添加文件 button. An operator who already has the program open in a file manager still has to find it again by hand. Let the operator drop the file onto the window, with the same result as choosing it with the button. A drag that is not exactly one local file should be refused, and so should any drop while a batch is running, when the button is disabled too. The dropped file must stay where it is, even if the file manager proposes a move.

Today the window has one way to name the update file: a click on `m_addFile`, which is connected to `UpdateWindow::chooseFile`. The window keeps a `QFileDialog` member, so that function probably opens a dialog in which the operator browses to the program. Nothing reacts to a drag, because a plain `QWidget` does not accept drops until `setAcceptDrops(true)` is called. The window stays on top of others, so it is an easy target for a drag from a file manager, and taking the file there spares a second search for it.

The batch already has the right entry point. `UpdateBatch::chooseFile` takes a path, reads the file in the background, emits `fileChanged` afterwards and tells the operator why a file is refused. A drop therefore only has to produce a path and pass it there. The size and name checks stay with the batch, so a dropped file meets the same ones as a file passed in any other way.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent` on the window, but that needs new declarations in the class. The feature is small and concerns nobody outside this window, so I prefer a local `FileDropFilter` object installed as an event filter on the window. It is a child of the window and holds a reference to the batch. It looks at the event type first and uses the batch only for a real drop, so other events, including those during teardown, never reach the batch through it.

The filter treats `DragEnter`, `DragMove` and `Drop` alike, since all three event classes derive from `QDropEvent`. It accepts when the drag carries exactly one URL, that URL is a local file, and `QFileInfo::isFile` confirms an ordinary file. With several files I would have to pick one silently, and a wrong pick would go out to every rig of the batch, so refusing is safer. A folder could be left for the batch to reject with a message, but refusing during the drag tells the operator sooner, through the cursor.

The drop action needs care. File managers often propose a move when a file is dragged, and a source that sees a move accepted may delete the original. Calling `acceptProposedAction` would allow that. I set `Qt::CopyAction` explicitly instead, and I refuse a drag whose `possibleActions` do not include copying, because `setDropAction` falls back to the proposed action when the requested one is not offered.

Two other places have to agree with this. `showRunning` disables `m_addFile` and `m_start` while a batch runs, so it must also switch off the window's drops, or a drop would get past the disabled button. `m_path` is a `QLineEdit`, which accepts drops by default. I turn that off so that a drag over the path field goes to the window like a drag over the rest of it. While a file is still being read, drops stay possible, which matches the button, since `showRunning` ties it to `running` alone.

Take a drag with the single URL `file:///D:/agent/rig.exe` on Windows, where that file exists. At present the window ignores it and the batch is told nothing. With the filter the drag is accepted as a copy, and on release the batch gets `chooseFile("D:/agent/rig.exe")`. If the drag carries that URL and a second one, `urls.size()` is 2, `droppedFile` returns an empty string and the event is ignored, so the batch still hears nothing.

A test should send a drag enter and a drop with one temporary file and check that the batch's `filePath()` becomes that path and that the event's drop action is `Qt::CopyAction`, even when a move is proposed. Two files, a folder, a web URL and a move-only drag should each be left unaccepted, with the path unchanged. It should also pin down that `acceptDrops()` on the window is false while the batch runs and true again afterwards.

@@ -1,5 +1,5 @@
 /*
- * Shows one batch of rigs in a small fixed-size window and turns the operator's clicks into calls
+ * Shows one batch of rigs in a small fixed-size window and turns the operator's input into calls
  * on the UpdateBatch, which holds the rows, the chosen file and the running state. News comes back
  * through the batch's signals, which refresh the list, the path, the cursor and the buttons.
  * open() is the way in: it keeps the online rigs, shows the window and only then opens the port.
@@ -15,12 +15,16 @@
 #include <QAbstractTableModel>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableView>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -67,6 +71,43 @@
     // too.
     return {c.registry, c.link, c.io, c.runLog, prompter, c.port, c.copyFolder, c.events};
 }
+
+// Hands a file dropped on the window to the batch, as the dialog does with a chosen one.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(UpdateBatch& batch, QObject* parent) : QObject(parent), m_batch(batch) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedFile(*drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never the proposed action: after a move the source may delete the operator's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_batch.chooseFile(path);
+        return true;
+    }
+
+private:
+    // Empty unless the drag is exactly one local file; of several, none is picked.
+    static QString droppedFile(const QMimeData& data)
+    {
+        const QList<QUrl> urls = data.urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return {};
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    UpdateBatch& m_batch;
+};
 
 } // namespace
 
@@ -130,6 +171,10 @@
     QPushButton* cancel = button(this, u"按钮_取消"_s, UpdateTexts::Cancel, QRect(294, 240, 80, 24));
 
     connect(m_addFile, &QPushButton::clicked, this, &UpdateWindow::chooseFile);
+    // A line edit takes drops for itself; without that, they go to the window from there too.
+    m_path->setAcceptDrops(false);
+    setAcceptDrops(true);
+    installEventFilter(new FileDropFilter(*m_batch, this));
     connect(m_start, &QPushButton::clicked, m_batch, &UpdateBatch::start);
     // Goes through close() rather than straight to the batch, so it meets the same question as the
     // title bar's button.
@@ -177,6 +222,7 @@
 void UpdateWindow::showRunning(bool running)
 {
     m_addFile->setEnabled(!running);
+    setAcceptDrops(!running);
     m_start->setEnabled(!running);
 }
 
